The tests of the exponential-power generator draw values one CValue call at a time. The other way of drawing, CValues, fills an array from a source that the caller holds, and these tests never exercise it. A run that skipped a draw, left the caller's source in the wrong place or returned another law's values would go unnoticed here. Please cover it: a run should match the same number of single calls, also when repeated, taken in parts or started midway. It should leave the thread's source alone, give the location for the end draws, and keep laws with different parameters apart.

The checks around DrawsTakenBy pin down a single value well. CValue takes olvend::kDrawsPerValue draws, constructing a law takes none, and the end draw 0 gives the location. Apart from the constructor's, they all go through CValue and the calling thread's source, so they say nothing about CValues, which takes a source, an output pointer and a count. From the header I know that CValues is a template that draws through olvend::ValueDraw and looks each inversion up in a table kept for the law's parameters. That leaves several things to get wrong that a single value would not reveal: the stepping between values, the position in which the source is left, and the choice of table.

The need is therefore coverage and not a repair. I have no reason to think that CValues misbehaves, and each new check should hold with the library as it stands. What I want is that a later change to the draw order or to the lookup fails in these tests, next to the single-value checks it has to agree with.

I draw the runs from a state that the test owns, wrapped in olvend::HeldSource, instead of from the state behind olvend::ThreadState. A caller that moves a source ahead by itself works this way, and it makes the final position directly readable, because HeldSource writes the state back when it ends. The small helper RunOfValues hides this: it builds the holder, calls CValues and returns a vector. The state passed by reference is up to date as soon as the helper has returned.

The expected values need a source of truth that does not pass through the table. InvertedValues supplies it: it walks ReferenceLcg, which the test helpers keep apart from the library's own recurrence, drops one draw, and inverts the next with InvF at tolerance 1e-10. Comparing CValues only with CValue would be weaker, since both probably share the same lookup and could be wrong together. I compare singles with the inverted values first, and then the runs with singles, so a failure shows which side has moved.

Seed 1 serves as an example. The existing comment says that the first value drops draw 130 and uses 10982, so its probability is 10982 / 32767, about 0.3352. A run from the matching state must begin with InvF of that probability. If a run forgot the dropped draw, its first value would come from 130 / 32767, about 0.0040, which lies far out in the lower tail. With the present lines that mistake passes, because nothing calls CValues. With the new lines the first element of the vector already differs.

The starting state needs some care. olvend::srand sets the state and then makes one step that it drops, so the test's own state has to start at olvend::LcgNext(seed) and not at the seed itself. ReferenceLcg makes the same step in its constructor. With that, the thread's source, the reference and the held state all begin at the same point, and I can compare them without any offset.

The end position matters as much as the values. After 60 values the state must equal olvend::LcgJump from the start by 60 times kDrawsPerValue, which is 120 steps. I make the same run twice from the same start. Whatever the first pass stores, the second pass probably reads back, so equal results in both passes cover the computed entry and the looked-up one. Exact equality is right here, because a stored entry is meant to be the very double that the inversion gives.

Splitting is the next case. Nine values taken as 4, 0 and 5 must equal nine values taken at once and must end in the same state. The count of 0 in the middle checks that an empty run draws nothing. I also start a run 4 values in by jumping 8 steps, and expect the last five values of the whole run. This is what a sampler that begins in the middle of a sequence relies on, and it ties the jump to the same draw constant.

The end draws deserve their own check on this path, because the clamping in UniformOfDraw happens inside CValues. Draw 0 gives probability 0 before clamping and 1e-10 after it. Draw 32767 gives 1 before clamping and 1 - 1e-10 after it. In both cases the law centred at 7.0 must return 7.0. SeedGivingDraw(2, draw) finds a seed whose second draw is the wanted one, which is the draw that a first value uses once the dropped one is gone.

The table is chosen by all three parameters, so I let four laws draw the same draws in turn: a base law and three others that each differ from it in one parameter only. Every run is compared with that law's own inversion, and the round is made twice so that the second one meets tables that are already filled. If the lookup ignored the location, for example, the law at 2.0 would return values belonging to the law at 1.0, and the comparison would fail.

I considered going past the number of parameter sets for which tables are kept, 16 according to the header, to reach the path without a table. The tables stay for the life of the process, so such a test would use them all up and could disturb other tests that run in the same binary. Four laws are enough to show that parameters are told apart, and they leave room for others.

Finally, a run must not touch the calling thread's source. DrawsTakenBy already measures this, so one more check beside the constructor's is enough: a run of 8 values from the test's own state takes 0 draws from the thread. The opening comment should mention runs as well, and the test needs the headers for fixed-width integers, vectors and the uniform source. No existing check changes.

@@ -1,4 +1,5 @@
-// Exponential-power generator: distribution function, density and inversion.
+// Exponential-power generator: distribution function, density, inversion, and
+// single values and runs of values drawn from a source.
 // The generator's reference figures, which hold to about 10 significant
 // digits. F and f agree exactly and are checked so; the inversion's results
 // depend on the last bits of every evaluation and are checked to 1e-10
@@ -8,14 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "generators/law_draws.h"
 #include "generators/tests/source_probe.h"
+#include "generators/uniform_source.h"
 #include "platform/exceptions.h"
 
 namespace {
+
+// `count` values drawn by one call of CValues from a source of the test's own,
+// whose state is moved ahead by the draws taken.
+std::vector<double> RunOfValues(TCValueBiExp& law, std::uint32_t& state, std::int32_t count) {
+  std::vector<double> values(count);
+  olvend::HeldSource source(state);
+  law.CValues(source, values.data(), count);
+  return values;
+}
+
+// The first `count` values after srand(seed), each inverted afresh from the
+// reference recurrence's draws.
+std::vector<double> InvertedValues(TCValueBiExp& law, std::uint32_t seed, std::int32_t count) {
+  ReferenceLcg reference(seed);
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < count; ++i) {
+    reference.Next();  // the dropped draw
+    values.push_back(law.InvF(olvend::UniformOfDraw(reference.Next()), 1e-10));
+  }
+  return values;
+}
 
 TEST(ValueBiExp, DistributionFunctionAndDensity) {
   TCValueBiExp normal_shape(0.0, 1.0, 2.0);
@@ -70,12 +95,57 @@
   EXPECT_EQ(law.CValue(), law.InvF(10982.0 / 32767.0, 1e-10));  // draws 130 (dropped) and 10982
   EXPECT_EQ(DrawsTakenBy([&] { law.CValue(); }), static_cast<int>(olvend::kDrawsPerValue));
   EXPECT_EQ(DrawsTakenBy([] { TCValueBiExp constructed(0.0, 1.0, 2.0); }), 0);
+  // A run draws from the source it is given, not from the thread's.
+  std::uint32_t own_state = 1;
+  EXPECT_EQ(DrawsTakenBy([&] { RunOfValues(law, own_state, 8); }), 0);
   // The end draws give the location.
   TCValueBiExp centred(7.0, 1.0, 2.0);
   olvend::srand(SeedGivingDraw(2, 0));
   EXPECT_EQ(centred.CValue(), 7.0);
   olvend::srand(SeedGivingDraw(2, 32767));
   EXPECT_EQ(centred.CValue(), 7.0);
+}
+
+TEST(ValueBiExp, ARunGivesTheValuesOfAsManySingleCalls) {
+  constexpr std::uint32_t kSeed = 1;
+  constexpr std::int32_t kCount = 60;
+  TCValueBiExp law(1.0, 3.0, 1.5);
+  std::vector<double> singles;
+  olvend::srand(kSeed);
+  for (std::int32_t i = 0; i < kCount; ++i) singles.push_back(law.CValue());
+  EXPECT_EQ(singles, InvertedValues(law, kSeed, kCount));
+  // The second pass meets the same draws again.
+  const std::uint32_t start = olvend::LcgNext(kSeed);  // where srand leaves the source
+  for (int pass = 0; pass < 2; ++pass) {
+    std::uint32_t state = start;
+    EXPECT_EQ(RunOfValues(law, state, kCount), singles) << pass;
+    EXPECT_EQ(state, olvend::LcgJump(start, kCount * olvend::kDrawsPerValue)) << pass;
+  }
+}
+
+TEST(ValueBiExp, ARunMayBeTakenInPartsOrStartedMidway) {
+  TCValueBiExp law(1.0, 3.0, 1.5);
+  const std::uint32_t start = olvend::LcgNext(5);
+  std::uint32_t whole_state = start;
+  const std::vector<double> whole = RunOfValues(law, whole_state, 9);
+  std::uint32_t parts_state = start;
+  std::vector<double> parts;
+  for (const std::int32_t count : {4, 0, 5}) {
+    const std::vector<double> part = RunOfValues(law, parts_state, count);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(parts_state, whole_state);
+  std::uint32_t midway = olvend::LcgJump(start, 4 * olvend::kDrawsPerValue);
+  EXPECT_EQ(RunOfValues(law, midway, 5), std::vector<double>(whole.begin() + 4, whole.end()));
+}
+
+TEST(ValueBiExp, TheEndDrawsOfARunGiveTheLocation) {
+  TCValueBiExp centred(7.0, 1.0, 2.0);
+  for (const int draw : {0, 32767}) {
+    std::uint32_t state = olvend::LcgNext(SeedGivingDraw(2, draw));
+    EXPECT_EQ(RunOfValues(centred, state, 1), std::vector<double>{7.0}) << draw;
+  }
 }
 
 TEST(ValueBiExp, ParametersWithoutALawAreRefusedByTheConstructor) {
@@ -112,4 +182,15 @@
   EXPECT_NO_THROW(TCValueBiExp(0.0, -1.0, 0.01));
 }
 
+TEST(ValueBiExp, LawsDrawingInTurnKeepTheirOwnValues) {
+  // Each law differs from the first in one parameter only.
+  TCValueBiExp laws[] = {{1.0, 3.0, 1.5}, {2.0, 3.0, 1.5}, {1.0, 4.0, 1.5}, {1.0, 3.0, 2.0}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (TCValueBiExp& law : laws) {
+      std::uint32_t state = olvend::LcgNext(3);
+      EXPECT_EQ(RunOfValues(law, state, 5), InvertedValues(law, 3, 5)) << pass << ", " << (&law - laws);
+    }
+  }
+}
+
 }  // namespace
